The system menu's items are built from positional lists in which bare zeros and empty braces don't show which field they fill, and the button's submenu is attached only afterwards. Make these definitions readable where they stand, with the resulting menu unchanged.

`command` and `system_menu_items` fill `MenuTemplateItem` by position. The struct starts with three `USHORT` fields, `style`, `attribute` and `id`, followed by `text` and `submenu`. In `MIS_SEPARATOR, MIA_DISABLED, 0xFFFF, {}, {}` a reader has to know that order to see that 0xFFFF is the id and that the empty braces are the text and the submenu. The types don't help either: if the first two values were swapped, the code would still compile and the separator would get style 0x4000, which lacks the `MIS_SEPARATOR` bit. The button is also built in two steps, first with an empty submenu and then with an assignment that replaces it.

I will use designated initializers, so each value stands beside its field name. The headers this code relies on already use `std::span` and defaulted comparison operators, so the program is built as C++20 and needs nothing new. A default-constructed item with one assignment per field would also name the fields, but it would spread one definition over many statements. More helper functions like `command` for the separator and the button would each have a single use. With designators the button can take its submenu in its own initializer, and the comment about items starting out enabled moves next to the field it describes.

The designators must follow the declaration order, which the present values already do. I keep the zero attributes and the empty `text` and `submenu` explicit instead of leaving them out, because some compilers warn about omitted members even with designators, and the present code spells them out too.

The resulting values stay the same. `command(SC_CLOSE, kCloseText)` gives style 0x0041, attribute 0, id 0x8004 and an empty submenu both before and after, and the separator keeps style 0x0004, attribute 0x4000 and id 0xFFFF. The submenu still holds seven entries in the same order, with the separator just before `SC_CLOSE`. A test could pin that order and the separator's attribute, but no behaviour changes, so existing checks on the system menu should pass as they are.

@@ -34,20 +34,26 @@
 // MIS_SYSCOMMAND makes a choice arrive as WM_SYSCOMMAND instead of WM_COMMAND, so the
 // application's own command ids can't be confused with these.
 MenuTemplateItem command(USHORT id, const char* text) {
-    return MenuTemplateItem{MIS_TEXT | MIS_SYSCOMMAND, 0, id, text, {}};
+    return MenuTemplateItem{
+        .style = MIS_TEXT | MIS_SYSCOMMAND, .attribute = 0, .id = id, .text = text, .submenu = {}};
 }
 
 // The bar has one item, the button; the commands sit one level down in its submenu, which is why
 // set_disabled has to search submenus.
 std::vector<MenuTemplateItem> system_menu_items() {
-    MenuTemplateItem separator{MIS_SEPARATOR, MIA_DISABLED, 0xFFFF, {}, {}};
-    MenuTemplateItem button{MIS_TEXT | MIS_SUBMENU, 0, kSystemMenuItem, kSystemMenuButton, {}};
-    // Items start out enabled whatever the frame's state; update_system_menu sets their real
-    // state.
-    button.submenu = {command(SC_RESTORE, kRestoreText),   command(SC_MOVE, kMoveText),
-                      command(SC_SIZE, kSizeText),         command(SC_MINIMIZE, kMinimizeText),
-                      command(SC_MAXIMIZE, kMaximizeText), separator,
-                      command(SC_CLOSE, kCloseText)};
+    MenuTemplateItem separator{
+        .style = MIS_SEPARATOR, .attribute = MIA_DISABLED, .id = 0xFFFF, .text = {}, .submenu = {}};
+    MenuTemplateItem button{
+        .style = MIS_TEXT | MIS_SUBMENU,
+        .attribute = 0,
+        .id = kSystemMenuItem,
+        .text = kSystemMenuButton,
+        // Items start out enabled whatever the frame's state; update_system_menu sets their real
+        // state.
+        .submenu = {command(SC_RESTORE, kRestoreText),   command(SC_MOVE, kMoveText),
+                    command(SC_SIZE, kSizeText),         command(SC_MINIMIZE, kMinimizeText),
+                    command(SC_MAXIMIZE, kMaximizeText), separator,
+                    command(SC_CLOSE, kCloseText)}};
     return {button};
 }
 
